When a CALL arrives, its fields are checked in two separate walks over the same list, one for presence and type and one for dates. Each walk looks up every field it reaches in the payload again, and a refused date is looked up once more for the log. The refusal code in dispatchOcppCall is written out twice to match. Please rewrite the check so that a request is judged in one walk with one lookup per field and refused in one place. The error codes, their precedence, the warning texts and the field named must stay as they are.

The check that runs before a handler is split between wrong_field and impossible_date. Both take the same call and the same span of fields, both loop over it, and both begin each turn with field_item. They differ only in the condition that follows and in what dispatchOcppCall does with the Field pointer they return.

The split costs repeated lookups. On a request with nothing wrong, wrong_field looks up every field, and then impossible_date looks up every field again. It does so even for fields that are not dates, because it calls field_item before it tests for FieldType::DateTime. When a date is refused, dispatchOcppCall calls field_item a third time for that field, only to print its text. Each of these calls builds a std::string from the name and then goes through member or exact_member, which probably walk the payload's members one after another.

The cost per CALL is small, so speed is not my main reason. What bothers me more is that the knowledge about a refusal is scattered. Each helper returns a bare Field pointer, so the caller has to know which helper produced it in order to choose the errorCode and the log text, and it has to find the item again. That is why dispatchOcppCall holds two blocks of the same shape: check, LOGW, answer_error, return. A third kind of check would mean a third walk and a third block.

I want the check to return everything the refusal needs. A small FieldFault holds the kind of fault, the field and the item that was looked up, with a null item for a missing field. The kind is either WrongType or ImpossibleDate, and error_code_of maps it to TypeConstraintViolation or PropertyConstraintViolation. A missing required field stays under WrongType, because today it gets the same errorCode and the same log text as a mistyped one.

The judgement of a single field goes into fault_of. It looks the item up once and applies the existing condition unchanged: an absent field is a fault only if it is required, and a present one must have its type. Only after that does it hand a present DateTime to parse_iso8601_time. At that point has_type has already accepted the item, so text_of returns a real string for it, and the date reader never receives a missing text from this code.

The precedence between the two kinds needs the most care. Today wrong_field finishes its whole walk before impossible_date starts, so a mistyped field late in the list beats an impossible date early in it. If the single walk simply returned the first fault it met, such a request would change from TypeConstraintViolation to PropertyConstraintViolation. The central system can see that difference, so first_fault returns at once on a WrongType but only remembers an ImpossibleDate and keeps walking. It remembers just the first one, because impossible_date also reports the first.

Take a row whose fields are a DateTime followed by a required Integer, and a request with "2024-02-30T10:00:00Z" in the first and the text "5" in the second. Today wrong_field passes the date, since it is text, and returns the Integer field, so the answer is TypeConstraintViolation and the log names the Integer. In the new walk the date becomes a remembered ImpossibleDate, then the Integer gives a WrongType and first_fault returns that one. The errorCode and the named field are the same.

Now send the same date with the number 5. Today wrong_field makes two lookups and finds nothing, impossible_date makes one and returns the date field, and the LOGW makes one more, so there are four lookups before PropertyConstraintViolation is sent. The new walk makes two lookups, reaches the end and returns the remembered date together with its item. The log prints that item's text, still cut to 40 characters. With a valid date as well, today's count is four lookups and the new one is two.

There is one small price. When an impossible or a good date stands before a mistyped field, the date is now parsed although the request is refused for its type anyway. Today that parse does not happen, because dispatchOcppCall returns before impossible_date runs. parse_iso8601_time takes a text and returns an optional value, so the extra call leaves nothing behind, and it happens only on requests that are refused.

I considered keeping the two walks and collecting the items in a vector between them. That would also remove the repeated lookups, but it adds an allocation for each CALL and leaves the two refusal blocks as they are. I also considered letting has_type read the date itself. Its bool result could then no longer tell a text that is no date from a number, and those two need different errorCodes. So has_type keeps its rule that a DateTime only has to be text, and its comment points to fault_of for the rest.

In dispatchOcppCall a single block handles a fault. It still needs two LOGW calls, because the date message includes the offending text and the other one must not try to print an item that may be null. The errorCode in both messages now comes from error_code_of, so the code logged and the code sent cannot drift apart, while the finished messages read as before. I keep the LOGW calls in this function instead of moving them into a helper, because the log line carries the calling function's name. Only the source line number in it shifts.

Nothing changes for callers. The session passes received frames to dispatchOcppCall and ignores any outcome, as the function returns void, and its signature stays. A row without fields gives an empty span, so first_fault returns nothing and the handler runs, as it does now. Apart from its kind, FieldFault holds only pointers into the row's fields and the call's payload and is used up before the function returns, so it raises no lifetime question. The file now names std::optional in its own helpers, so I include the header for it directly.

The tests should pin down the precedence first: an impossible date placed before a mistyped field must be answered TypeConstraintViolation, and the same date alone PropertyConstraintViolation. Beyond that, an absent optional date has to reach the handler, and an optional field of the wrong type has to be refused. With two impossible dates in one request, the warning should name the one that comes first in the row. The existing station handler tests probably cover some of this, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Routes each CALL through a static table built from station_calls.def. The first row whose action
- * matches has its fields checked for presence and JSON type, then its date fields for readability,
- * and only then does its handler run; a failed check is answered with a CALLERROR instead. Also
- * maps an OCPP connectorId to a gun by scanning the gun channels.
+ * matches has its fields checked in one walk for presence, JSON type and, for a date, readability,
+ * and only then does its handler run; a fault is answered with a CALLERROR instead, a missing or
+ * mistyped field ahead of an unreadable date. Also maps an OCPP connectorId to a gun by scanning
+ * the gun channels.
  */
 #include "ocpp/station_handlers.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,8 +36,8 @@
   switch (type) {
     case FieldType::String:
     case FieldType::DateTime:
-      // A DateTime only has to be text here; whether it is a real date is impossible_date's check,
-      // which runs later.
+      // A DateTime only has to be text here; whether it is a real date is checked by fault_of, once
+      // the type is known to be right.
       return text_of(item) != nullptr;
     case FieldType::Integer:
       return integer_of(item).has_value();
@@ -48,29 +50,49 @@
   return false;
 }
 
+// What the check can find wrong with a field; a missing required field counts as WrongType.
+enum class FaultKind { WrongType, ImpossibleDate };
+struct FieldFault {
+  FaultKind kind;
+  const Field* field;
+  const cJSON* item;  // nullptr for a missing field
+};
+
+// The errorCode of the CALLERROR that answers a fault.
+const char* error_code_of(FaultKind kind) {
+  return kind == FaultKind::ImpossibleDate ? "PropertyConstraintViolation" : "TypeConstraintViolation";
+}
+
 const cJSON* field_item(const ocpp_frame& call, const Field& field) {
   const std::string name(field.name);
   return field.exact ? exact_member(call, name.c_str()) : member(call, name.c_str());
 }
 
-// The first field that is missing although required, or not of its type.
-const Field* wrong_field(const ocpp_frame& call, std::span<const Field> fields) {
-  for (const Field& field : fields) {
-    const cJSON* item = field_item(call, field);
-    // An absent optional field passes; a present field, optional or not, must have its type.
-    if (item == nullptr ? field.required : !has_type(item, field.type)) return &field;
+// What is wrong with one field: missing although required, not of its type, or a date the reader
+// refuses (February 30, hour 99, a year out of range): such a date is never stored.
+std::optional<FieldFault> fault_of(const ocpp_frame& call, const Field& field) {
+  const cJSON* item = field_item(call, field);
+  // An absent optional field passes; a present field, optional or not, must have its type.
+  if (item == nullptr ? field.required : !has_type(item, field.type)) {
+    return FieldFault{FaultKind::WrongType, &field, item};
   }
-  return nullptr;
+  if (item != nullptr && field.type == FieldType::DateTime && !parse_iso8601_time(text_of(item))) {
+    return FieldFault{FaultKind::ImpossibleDate, &field, item};
+  }
+  return std::nullopt;
 }
 
-// The first date the reader refuses (February 30, hour 99, a year out of
-// range): such a date is never stored.
-const Field* impossible_date(const ocpp_frame& call, std::span<const Field> fields) {
+// The fault a request is refused for: its first WrongType, wherever it stands, otherwise its first
+// ImpossibleDate. A request with both faults is so answered TypeConstraintViolation.
+std::optional<FieldFault> first_fault(const ocpp_frame& call, std::span<const Field> fields) {
+  std::optional<FieldFault> bad_date;
   for (const Field& field : fields) {
-    const cJSON* item = field_item(call, field);
-    if (field.type == FieldType::DateTime && item != nullptr && !parse_iso8601_time(text_of(item))) return &field;
+    const std::optional<FieldFault> fault = fault_of(call, field);
+    if (!fault) continue;
+    if (fault->kind == FaultKind::WrongType) return fault;
+    if (!bad_date) bad_date = fault;
   }
-  return nullptr;
+  return bad_date;
 }
 
 }  // namespace
@@ -79,20 +101,17 @@
   if (call.action) {
     for (const StationCall& row : station_calls()) {
       if (row.action != *call.action) continue;
-      // Every field's type is checked before any date, so a request with both faults is answered
-      // TypeConstraintViolation.
-      if (const Field* field = wrong_field(call, row.fields)) {
-        LOGW("%s %s: %.*s is missing or not of its type: answered TypeConstraintViolation",
-             call.action->c_str(), call.messageID.c_str(), static_cast<int>(field->name.size()),
-             field->name.data());
-        answer_error(call, "TypeConstraintViolation");
-        return;
-      }
-      if (const Field* field = impossible_date(call, row.fields)) {
-        LOGW("%s %s: %.*s %.40s is no date: answered PropertyConstraintViolation", call.action->c_str(),
-             call.messageID.c_str(), static_cast<int>(field->name.size()), field->name.data(),
-             text_of(field_item(call, *field)));
-        answer_error(call, "PropertyConstraintViolation");
+      if (const std::optional<FieldFault> fault = first_fault(call, row.fields)) {
+        const std::string_view name = fault->field->name;
+        const char* errorCode = error_code_of(fault->kind);
+        if (fault->kind == FaultKind::ImpossibleDate) {
+          LOGW("%s %s: %.*s %.40s is no date: answered %s", call.action->c_str(), call.messageID.c_str(),
+               static_cast<int>(name.size()), name.data(), text_of(fault->item), errorCode);
+        } else {
+          LOGW("%s %s: %.*s is missing or not of its type: answered %s", call.action->c_str(),
+               call.messageID.c_str(), static_cast<int>(name.size()), name.data(), errorCode);
+        }
+        answer_error(call, errorCode);
         return;
       }
       row.handler(call);
